A host program may handle signals such as timers or child exits without asking for interrupted system calls to be restarted. A signal that arrives at the wrong moment can then make opening, reading, writing, reserving space, truncating, syncing, changing mode or owner, renaming, linking, unlinking, closing or locking fail with EINTR, although nothing is wrong with the file or the disk. A save should not fail for that reason. Make these operations carry on despite handled signals, without performing a name change or exclusive creation twice. Other errors and short transfers must still reach the caller as today.

The methods concerned are thin: apart from `open` and `openat`, which also move a low descriptor above the standard streams, each makes one system call and returns its result. This is right for ENOSPC or EACCES, which tell something about the file or the disk. It is wrong for EINTR, which only tells that a signal handler ran in this thread at an unlucky moment. This code is a library inside a host, so it has no say over which handlers exist or whether they were installed with SA_RESTART.

The consequence is real for callers. The text file writer treats a nonzero result of `fsync`, `allocate` or `renameat` as a failed step of the save. It may already repeat some calls on its own, which still has to be checked, but a repeat at this level does no harm to such a loop. The loop simply meets EINTR less often.

The obvious remedy is to repeat any call that returns -1 with EINTR. For most of these operations that is correct. A `write`, `pread` or `pwrite` that fails with EINTR has transferred nothing, because a transfer cut short after some bytes returns their count instead. Setting a length, a mode or an owner a second time gives the same state, and so does syncing again.

It is not correct for operations on names. Suppose `renameat` moves `tmp1` to `notes.txt` on a network or user-space file system, and the reply is lost to a signal. A repeat then looks for `tmp1`, finds nothing and fails with ENOENT, although the rename has happened. In the same way `linkat` can end in EEXIST and `unlinkat` in ENOENT. Replacing one misleading error with another is no improvement.

Closing is worse still. Linux releases the descriptor even when `close` reports EINTR, so a second `close` either fails with EBADF or closes a file that another thread has just opened under the same number. Exclusive creation has the milder form of the problem: with O_CREAT and O_EXCL, a repeat may meet the file that the first attempt made and report EEXIST.

I therefore use two mechanisms. `repeatInterrupted` loops while the call returns -1 with EINTR, and serves the operations where a second attempt is harmless. `withSignalsHeld` blocks the thread's signals around a single attempt, so that no handler can interrupt it, and serves those where a second attempt could be wrong. Pending signals are delivered when the old mask returns, so they are delayed and not lost.

Holding signals everywhere would be simpler, but I do not want it for calls that can wait without limit. A plain open of a FIFO waits for the other end, and a read or write may wait on a slow device. With signals blocked, the host's handlers could not run in this thread for all that time. Repeating lets each handler run and then resumes the wait. It also avoids two extra system calls around each transfer.

Reserving space needs both. Some file systems undo a partial `fallocate` when a signal arrives, so under a periodic timer a large reservation could start over again and again. Holding signals stops that. SIGSTOP cannot be blocked, however, so a process that is stopped and continued might still see EINTR. Since reserving the same range twice is harmless, I put the repeat inside the held section.

For opening, the flags decide. `makesFile` tests for O_CREAT together with O_EXCL, which is exactly the condition that `openat` already uses before it unlinks a file whose descriptor could not be kept. Sharing it keeps the two decisions in agreement. The anonymous files that the writer opens with O_TMPFILE lack O_CREAT, so they take the repeating path, and an attempt that failed leaves no name behind. The cleanup `unlinkat` in `openat` is held as well, so that a signal does not leave the unwanted file in place.

The errno value needs care in `withSignalsHeld`. Restoring the mask can run a pending handler at once, and a careless handler changes errno. I save errno straight after the call and put it back after the mask is restored, so an ENOSPC from `fallocate` still arrives as ENOSPC. `pthread_sigmask` returns its error instead of setting errno. If blocking fails, the call is made anyway and the mask is left alone, which is no worse than the present behaviour.

Take a `write` of 4096 bytes that a handler interrupts before the first byte. Today the method returns -1 with errno EINTR. With the repeat, the second attempt runs and returns 4096. If the signal comes after 1000 bytes, the system call returns 1000, and both the present lines and the new ones pass 1000 on. The comment telling callers to compare the result with `size` therefore stays true.

Take `open` on a FIFO with O_RDONLY, no writer and a handler without SA_RESTART. Today the signal ends the wait with -1 and EINTR; afterwards the method keeps waiting until a writer appears. A caller that used a signal to break out of such a wait would notice this, and so would one that interrupts a blocked write. Neither suits a writer of documents, which probably opens without blocking anyway. The other visible effect is that a handler may run slightly later, after a held call has returned.

`lockWhole` belongs to the repeating group. Its lock belongs to the open file description, so asking again for a lock that the first attempt obtained succeeds. A conflict still fails at once, because its errno is not EINTR and the loop ends. The comment at the top of the source says that results and errno reach the caller directly, so it has to describe the exception.

A test can install a handler without SA_RESTART, block one thread in `open` on a FIFO, signal it and then open the other end, expecting a valid descriptor. It should also pin down that the signal mask is the same before and after `renameat` and `allocate`, that a rename of a missing name still gives ENOENT, and that an exclusive `openat` of an existing name still gives EEXIST. A second description asking for a conflicting write lock should still get EAGAIN.

@@ -1,13 +1,16 @@
 /*
  * Passes file operations on to Linux system calls, whose results and errno reach the caller
- * directly. New descriptors from open and openat first go through aboveStandardStreams, and a few
- * methods fix arguments such as lock range or flags. The class's one instance here is shared
- * through systemFileSystem.
+ * directly. The exception is EINTR from the calls that open, close, transfer, reserve, truncate,
+ * sync, lock, change mode or owner, or change names: those are repeated where a second attempt is
+ * harmless, and otherwise made with the thread's signals held back. New descriptors from open and
+ * openat first go through aboveStandardStreams, and a few methods fix arguments such as lock range
+ * or flags. The class's one instance here is shared through systemFileSystem.
  */
 #include "impexp/file/FileSystem.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,21 +22,62 @@
 
 namespace impexp {
 
+namespace {
+
+// The host's signal handlers may lack SA_RESTART, and then any of them can end a system call with
+// EINTR. This repeats the call until it ends otherwise: only for calls that may safely be made
+// twice. Handlers run between the attempts, so a long wait does not keep them back.
+template <class Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes the call once with this thread's signals blocked, so that no handler can interrupt it: for
+// calls whose second attempt could meet the work of the first. Signals that arrive meanwhile are
+// delivered when the old mask returns.
+template <class Call>
+auto withSignalsHeld(Call call) {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  const bool held = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+  const auto result = call();
+  // A handler that runs as the mask returns may change errno, which belongs to the call.
+  const int error = errno;
+  if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return result;
+}
+
+// Whether an open with these flags succeeds only by making the file itself.
+bool makesFile(int flags) { return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL); }
+
+// A repeated exclusive creation could find its own file and fail with EEXIST; any other open may
+// be repeated, and may also wait long (a FIFO), which must not hold signals back.
+template <class Call>
+int openUninterrupted(int flags, Call call) {
+  return makesFile(flags) ? withSignalsHeld(call) : repeatInterrupted(call);
+}
+
+}  // namespace
+
 // A document is never written through a standard stream's descriptor: a
 // host that closed them would have its own output written into it.
 int SystemFileSystem::open(const char* path, int flags, mode_t mode) {
-  return qxrt::aboveStandardStreams(::open(path, flags, mode));
+  return qxrt::aboveStandardStreams(openUninterrupted(flags, [&] { return ::open(path, flags, mode); }));
 }
 
 int SystemFileSystem::openat(int directory, const char* name, int flags, mode_t mode) {
-  const int fd = ::openat(directory, name, flags, mode);
+  const int fd = openUninterrupted(flags, [&] { return ::openat(directory, name, flags, mode); });
   const int kept = qxrt::aboveStandardStreams(fd);
   // Only O_CREAT together with O_EXCL proves that this call made the file; with O_CREAT alone the
   // name could be an older file, which must not be removed.
-  if (fd >= 0 && kept < 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+  if (fd >= 0 && kept < 0 && makesFile(flags)) {
     // Made here and not to be kept: not left behind either.
     const int error = errno;
-    ::unlinkat(directory, name, 0);
+    withSignalsHeld([&] { return ::unlinkat(directory, name, 0); });
     // unlinkat may change errno, and the caller needs the reason the descriptor was not kept.
     errno = error;
   }
@@ -53,40 +97,64 @@
 int SystemFileSystem::setStatusFlags(int fd, int flags) { return ::fcntl(fd, F_SETFL, flags); }
 
 // May write fewer bytes than asked, so the caller has to compare the result with size.
-ssize_t SystemFileSystem::write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+ssize_t SystemFileSystem::write(int fd, const void* data, size_t size) {
+  // EINTR means that no byte was written, so the repeat writes none twice; a transfer interrupted
+  // later returns its count.
+  return repeatInterrupted([&] { return ::write(fd, data, size); });
+}
 
 ssize_t SystemFileSystem::pread(int fd, void* buffer, size_t size, off_t offset) {
-  return ::pread(fd, buffer, size, offset);
+  return repeatInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t SystemFileSystem::pwrite(int fd, const void* data, size_t size, off_t offset) {
-  return ::pwrite(fd, data, size, offset);
+  return repeatInterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 int SystemFileSystem::allocate(int fd, off_t offset, off_t length) {
   // Reserves blocks without changing the file's size, even where the range reaches past its end.
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
-}
-
-int SystemFileSystem::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-
-int SystemFileSystem::fsync(int fd) { return ::fsync(fd); }
-
-int SystemFileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-
-int SystemFileSystem::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+  // Some file systems undo an interrupted reservation, so under a periodic timer repeating alone
+  // might never finish. SIGSTOP cannot be held back, hence the repeat inside.
+  return withSignalsHeld([&] {
+    return repeatInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
+  });
+}
+
+int SystemFileSystem::ftruncate(int fd, off_t length) {
+  return repeatInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int SystemFileSystem::fsync(int fd) {
+  return repeatInterrupted([&] { return ::fsync(fd); });
+}
+
+int SystemFileSystem::fchmod(int fd, mode_t mode) {
+  return repeatInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int SystemFileSystem::fchown(int fd, uid_t owner, gid_t group) {
+  return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
 int SystemFileSystem::renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  return ::renameat(fromDirectory, from, toDirectory, to);
+  // A change of names may be done although its call was interrupted, and a repeat would then fail
+  // with ENOENT or EEXIST; the same holds for linkat and unlinkat.
+  return withSignalsHeld([&] { return ::renameat(fromDirectory, from, toDirectory, to); });
 }
 
 int SystemFileSystem::linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-  return ::linkat(fromDirectory, from, toDirectory, to, flags);
-}
-
-int SystemFileSystem::unlinkat(int directory, const char* name) { return ::unlinkat(directory, name, 0); }
-
-int SystemFileSystem::close(int fd) { return ::close(fd); }
+  return withSignalsHeld([&] { return ::linkat(fromDirectory, from, toDirectory, to, flags); });
+}
+
+int SystemFileSystem::unlinkat(int directory, const char* name) {
+  return withSignalsHeld([&] { return ::unlinkat(directory, name, 0); });
+}
+
+int SystemFileSystem::close(int fd) {
+  // Never repeated: Linux releases the descriptor even on EINTR, and another thread may have been
+  // given its number since.
+  return withSignalsHeld([&] { return ::close(fd); });
+}
 
 uid_t SystemFileSystem::geteuid() { return ::geteuid(); }
 
@@ -98,7 +166,8 @@
   whole.l_whence = SEEK_SET;
   // The lock belongs to the open file description, so closing another description of the same file
   // does not drop it. A conflicting lock makes the call fail at once instead of waiting.
-  return ::fcntl(fd, F_OFD_SETLK, &whole);
+  // Asking again for a lock that this description already holds succeeds, so a repeat is harmless.
+  return repeatInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); });
 }
 
 // The empty path with AT_EMPTY_PATH makes statx describe fd itself; mask 0 requests no particular
